The held-picture tests claim to cover every scan order, but the screenshot they hold shows the block once, so every order must give the same answer. A search that ignored or confused the direction bits would still pass. SearchImageAll is also checked on a held picture with a single position only. Please test held pictures that show several blocks: all eight orders, the skip count, and pattern, shape, corner and near-colour searches, checked against the literal scan. Also cover lists after the screen changes, short result buffers, and held pictures smaller than the template.

The weakness is in the comparison with the literal scan in the held screenshot case. Its comment promises every order, yet the picture it builds comes from `PictureWithBlock(640, 480, 517, 301, 0x10)`, which paints the block at one place. When there is only one place to find, the direction of the scan cannot affect the answer. Option words 0 and 0x20000 both have to give the position of (517, 301), which is 300 * 640 + 516 = 192516.

So the literal scan agrees with the DLL there for a weak reason. If a search of a held picture dropped the right-to-left bit, the answer would still be 192516 and the check would pass. Only the skip word 0x70001 asks for something else, and with a single block it can only run out of matches.

SearchImageAll has the same gap. Ordinal 16 is called once per picture with four slots, answers 1, and only `slots[0]` is compared. The sequence of a list is its main promise beyond SearchImage, and a list of one position has no sequence to get wrong.

The cause is the picture helper, which takes one `x`, one `y` and one tint. I therefore start there. `PictureWithBlocks` takes a vector of `Place`, each with a position and three colours, and `PictureWithBlock` becomes a thin wrapper that passes a single `Tinted` place. Calls that need one block keep their form, and their pictures come out pixel for pixel as before, because `Tinted` uses the same three colour sums.

`Screenshot` and the function that paints the screen get the same treatment. `Screenshot` now takes the places, and an overload keeps the old six arguments with tint 0x10. I prefer this to copying the BMP and PNG writing into a second function, since the PNG form, with its nearly transparent alpha, is something the new case needs too.

For the new case I choose four blocks on a grid in a 240 x 180 picture: (30, 20), (150, 20), (30, 110) and (150, 110). A grid is the smallest arrangement I find convincing, because both rows and both columns hold a pair, so the inner direction matters as well as the outer one. Rows first from the top left, the encoded positions are 4589, 4709, 26189 and 26309. With the right-to-left bit they become 4709, 4589, 26309, 26189, and with the column bit alone 4589, 26189, 4709, 26309. The other five orders also have sequences of their own.

I write those eight sequences out in the test instead of relying on the reference alone. Comparing only with the literal scan leaves the reader unable to see that the orders differ, which is exactly what hides the present weakness. The reference still has a job: it supplies the expected list for every pairing of an order with a colour word.

Skip counts go through the same sequences. For each order, skip 0 to 3 must give the four positions in turn through SearchImage, and skip 4 must give -1. This ties the single search to the list, since both are held to `order.positions`.

The colour words need pictures that tell them apart, so the four blocks do not share their colours. The first has the template's own colours and the second is 2 off in each channel, for example 0x132435 against 0x112233. The other two use the far-off tinted colours. Pattern mode and shape mode with 0x112233 find all four. A top-left corner test with limits 2 and 6 finds two, because the second block's differences are 2, 2 and 2 with a sum of 6. Near colours with limit 0 finds one, and with limit 2 it finds two. I state these counts beside the words so that two equally empty lists cannot pass as agreement.

Those counts depend on the background never matching by accident. The tiles are 4 pixels wide and neighbouring tiles differ, while every row of the block has an inner run of fewer than 4 equal pixels, so a window with a full row of background cannot show the pattern. A window shifted only sideways would need a tile colour to equal a block colour, and none does. In shape mode the first row alone asks for equal colours five columns apart, which the tiles do not give either.

Buffers deserve their own check, because a list can hold more than the caller has room for. With four blocks and a limit of 3, SearchImageAll must answer 3 and leave the fourth slot at the -7 I put there. With a limit of 0 it must answer 4, the count. I do not test slots between the answer and the limit, since the interface says only that nothing is written past the limit. The new `FindAll` helper therefore takes the limit separately from the vector, and it replaces the long ordinal 16 call in the older case with the same rectangle, options and colour.

The held capture case gains from several blocks as well. After the first capture is held, the screen now changes to a picture with two blocks, at (700, 400) and (100, 450), so a list that leaked through to the live screen would answer 2 instead of 1. Holding again must then list both in row order, still after the screen has moved on to the block at (40, 500), and releasing must bring the list down to that single block. The comment about CaptureScreen has to name the upper block now, since the picture no longer has just one. All the existing checks in that case keep their expected values.

The remaining edge is a held picture smaller than the template. A 5 x 4 screenshot is a valid file, so HoldScreen should answer its width, 5, while both searches answer -10 because the 6 x 5 block cannot fit. The list must also leave its slot untouched. I put this in the case about codes, just before the release by name, which still finds a picture held and answers 0.

The literal scan is slow, so size matters. The new case makes 80 reference scans: eight orders, five colour words and two file forms. At 240 x 180 each visits about 41,000 positions, against roughly 300,000 for the 640 x 480 picture, so the extra work stays below what the older loop can already cost. I leave that older loop in place, since it still covers the larger picture, and correct its comment to say that the orders answer alike there.

@@ -2,7 +2,8 @@
 // DLL: a held screenshot is searched while the screen shows something else,
 // and answers as the literal reference scan does on that picture; a held
 // capture keeps its answers after the screen changes, and the new picture is
-// seen once it is released; two threads hold different pictures at once; and
+// seen once it is released; a held picture with several blocks is searched and
+// listed in every scan order; two threads hold different pictures at once; and
 // the codes, with the previous picture kept after a failure.
 #include <zadized.h>
 
@@ -41,15 +42,31 @@
   return path;
 }
 
-// A width x height picture of tiles with the block at (x, y) in colours of
-// its own (the search is by pattern), top row first.
-std::vector<std::uint32_t> PictureWithBlock(int width, int height, int x, int y, std::uint32_t tint) {
+// Where a picture shows the block, and in which three colours.
+struct Place {
+  int x, y;
+  std::uint32_t a, b, c;
+};
+
+// The block at (x, y) in colours of its own (the search is by pattern).
+Place Tinted(int x, int y, std::uint32_t tint) {
+  return {x, y, 0xA00000 + tint, 0x00B000 + tint, 0x0000C0 + tint};
+}
+
+// A width x height picture of tiles with the block at each place, top row first.
+std::vector<std::uint32_t> PictureWithBlocks(int width, int height, const std::vector<Place>& places) {
   std::vector<std::uint32_t> px(static_cast<std::size_t>(width) * height);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) px[static_cast<std::size_t>(r) * width + c] = harness::Tiles(c, r);
-  const std::vector<std::uint32_t> block = Block(0xA00000 + tint, 0x00B000 + tint, 0x0000C0 + tint);
-  for (int k = 0; k < 30; ++k) px[static_cast<std::size_t>(y + k / 6) * width + x + k % 6] = block[k];
+  for (const Place& p : places) {
+    const std::vector<std::uint32_t> block = Block(p.a, p.b, p.c);
+    for (int k = 0; k < 30; ++k) px[static_cast<std::size_t>(p.y + k / 6) * width + p.x + k % 6] = block[k];
+  }
   return px;
+}
+
+std::vector<std::uint32_t> PictureWithBlock(int width, int height, int x, int y, std::uint32_t tint) {
+  return PictureWithBlocks(width, height, {Tinted(x, y, tint)});
 }
 
 std::int32_t Hold(const char* source) { return static_cast<std::int32_t>(harness::Call(17, {Addr(source)})); }
@@ -58,20 +75,31 @@
                   std::int32_t color = -1) {
   return harness::Search(TemplateFile(), 0, 2, x2, y2, options, color);
 }
+// SearchImageAll from (0, 2) to (x2, y2): its answer, with the positions in
+// `slots`, of which it may fill the first `maxResults`.
+std::int32_t FindAll(std::vector<std::int32_t>& slots, std::int32_t maxResults, std::int32_t options = 0,
+                     std::int32_t color = -1, std::int32_t x2 = 100000, std::int32_t y2 = 100000) {
+  const auto word = [](std::int32_t v) { return Arg32(static_cast<std::uint32_t>(v)); };
+  return static_cast<std::int32_t>(
+      harness::Call(16, {Addr(TemplateFile().c_str()), Arg32(0), Arg32(2), word(x2), word(y2), word(options),
+                         word(color), Addr(slots.data()), word(maxResults)}));
+}
 std::int32_t At(int x, int y, int width) { return (y - 1) * width + (x - 1); }
 
 std::int32_t ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 std::int32_t ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
-void ShowBlockAt(int x, int y, std::uint32_t tint) {
+void ShowBlocks(const std::vector<Place>& places) {
   CHECK(harness::ShowOnScreen(ScreenWidth(), ScreenHeight(),
-                              PictureWithBlock(ScreenWidth(), ScreenHeight(), x, y, tint)));
-}
-
-// A saved screenshot of width x height with the block at (x, y): a 24-bit
+                              PictureWithBlocks(ScreenWidth(), ScreenHeight(), places)));
+}
+void ShowBlockAt(int x, int y, std::uint32_t tint) { ShowBlocks({Tinted(x, y, tint)}); }
+
+// A saved screenshot of width x height with the block at each place: a 24-bit
 // BMP, or a PNG with an alpha channel of all but nothing (which is ignored).
-std::string Screenshot(const std::string& name, int width, int height, int x, int y, bool png) {
-  const std::vector<std::uint32_t> px = PictureWithBlock(width, height, x, y, 0x10);
+std::string Screenshot(const std::string& name, int width, int height, const std::vector<Place>& places,
+                       bool png) {
+  const std::vector<std::uint32_t> px = PictureWithBlocks(width, height, places);
   const std::string path = harness::Scratch(name);
   if (png) {
     std::vector<std::uint8_t> raw;
@@ -86,6 +114,11 @@
     CHECK(harness::WriteBytes(path, zadized::test::MakeBmp24(width, height, px)));
   }
   return path;
+}
+
+// The same with one block, at (x, y).
+std::string Screenshot(const std::string& name, int width, int height, int x, int y, bool png) {
+  return Screenshot(name, width, height, {Tinted(x, y, 0x10)}, png);
 }
 
 TEST_CASE(HeldScreenshotIsSearchedWhileTheScreenShowsSomethingElse) {
@@ -101,7 +134,8 @@
     // Cut to the picture, four columns are left: too few for the block.
     CHECK_EQ(harness::Search(TemplateFile(), 636, 2, 100000, 100000, 0, -1), -10);
     CHECK_EQ(harness::Search(TemplateFile(), 700, 500, 900, 900, 0, -1), -10);  // wholly off the picture
-    // Every order, a shape test and a corner test, against the literal scan on the same picture.
+    // A pattern, a shape and a corner test against the literal scan on the same picture. With
+    // one block every order answers alike; the next case tells the orders apart.
     zadized::reference::Screen picture{640, 480, PictureWithBlock(640, 480, 517, 301, 0x10)};
     const std::vector<std::uint8_t> templ =
         zadized::test::MakeBmp24(6, 5, Block(0x112233, 0x445566, 0x778899));
@@ -111,26 +145,91 @@
                  zadized::reference::LiteralSearch(templ, picture, 0, 2, 639, 479, options, color));
       }
     }
-    std::int32_t slots[4] = {0, 0, 0, 0};
-    CHECK_EQ(static_cast<std::int32_t>(
-                 harness::Call(16, {Addr(TemplateFile().c_str()), Arg32(0), Arg32(2), Arg32(639), Arg32(479),
-                                    Arg32(0), Arg32(~0u), Addr(slots), Arg32(4)})),
-             1);
+    std::vector<std::int32_t> slots(4, 0);
+    CHECK_EQ(FindAll(slots, 4, 0, -1, 639, 479), 1);
     CHECK_EQ(slots[0], At(517, 301, 640));
     CHECK_EQ(Release(), 0);
   }
   CHECK_EQ(Release(), -1);
   CHECK_EQ(Find(), At(300, 200, W));  // the live screen again
+}
+
+// Four blocks on a grid, so that each of the eight scan orders lists them in
+// a sequence of its own. One has the template's colours, one is 2 off in each
+// channel, and two are far off.
+TEST_CASE(HeldPictureWithSeveralBlocksIsListedInEveryOrder) {
+  const std::int32_t W = 240, H = 180;
+  const std::vector<Place> places = {{30, 20, 0x112233, 0x445566, 0x778899},
+                                     {150, 20, 0x132435, 0x465768, 0x798A9B},
+                                     Tinted(30, 110, 0x10),
+                                     Tinted(150, 110, 0x20)};
+  const std::int32_t a = At(30, 20, W), b = At(150, 20, W), c = At(30, 110, W), d = At(150, 110, W);
+  struct Order {
+    std::int32_t options;
+    std::vector<std::int32_t> positions;
+  };
+  const std::vector<Order> orders = {
+      {0, {a, b, c, d}},
+      {ZADIZED_RIGHT_TO_LEFT, {b, a, d, c}},
+      {ZADIZED_BOTTOM_UP, {c, d, a, b}},
+      {ZADIZED_BOTTOM_UP | ZADIZED_RIGHT_TO_LEFT, {d, c, b, a}},
+      {ZADIZED_COLUMN_MAJOR, {a, c, b, d}},
+      {ZADIZED_COLUMN_MAJOR | ZADIZED_BOTTOM_UP, {c, a, d, b}},
+      {ZADIZED_COLUMN_MAJOR | ZADIZED_RIGHT_TO_LEFT, {b, d, a, c}},
+      {ZADIZED_COLUMN_MAJOR | ZADIZED_RIGHT_TO_LEFT | ZADIZED_BOTTOM_UP, {d, b, c, a}}};
+  // Each colour word with the number of blocks it accepts.
+  struct ColorWord {
+    std::int32_t color, count;
+  };
+  const std::vector<ColorWord> words = {{ZADIZED_PATTERN, 4},
+                                        {ZADIZED_SHAPE(0x112233), 4},
+                                        {zadized_tolerance(ZADIZED_CORNER_TOP_LEFT, 2, 6), 2},
+                                        {ZADIZED_NEAR_COLORS, 1},
+                                        {ZADIZED_NEAR_COLORS | 2, 2}};
+  const zadized::reference::Screen picture{W, H, PictureWithBlocks(W, H, places)};
+  const std::vector<std::uint8_t> templ =
+      zadized::test::MakeBmp24(6, 5, Block(0x112233, 0x445566, 0x778899));
+  for (const bool png : {false, true}) {
+    CHECK_EQ(Hold(Screenshot(png ? "grid.png" : "grid.bmp", W, H, places, png).c_str()), W);
+    std::vector<std::int32_t> slots(4, 0);
+    for (const Order& order : orders) {
+      CHECK_EQ(FindAll(slots, 4, order.options), 4);
+      CHECK(slots == order.positions);
+      // The skip count walks the same sequence and then runs out.
+      for (std::int32_t skip = 0; skip < 4; ++skip) {
+        CHECK_EQ(Find(100000, 100000, order.options | skip), order.positions[skip]);
+      }
+      CHECK_EQ(Find(100000, 100000, order.options | 4), -1);
+      for (const ColorWord& word : words) {
+        std::vector<std::int32_t> found(4, 0);
+        CHECK_EQ(FindAll(found, 4, order.options, word.color), word.count);
+        found.resize(word.count);
+        CHECK(found == zadized::reference::LiteralSearchAll(templ, picture, 0, 2, W - 1, H - 1,
+                                                            order.options, word.color)
+                           .positions);
+      }
+    }
+    // Room for three: the fourth slot stays as it was. Room for none: the count alone.
+    slots.assign(4, -7);
+    CHECK_EQ(FindAll(slots, 3), 3);
+    CHECK_EQ(slots[2], c);
+    CHECK_EQ(slots[3], -7);
+    CHECK_EQ(FindAll(slots, 0), 4);
+    CHECK_EQ(Release(), 0);
+  }
 }
 
 TEST_CASE(HeldCaptureKeepsItsAnswersAfterTheScreenChanges) {
   const std::int32_t W = ScreenWidth();
   ShowBlockAt(150, 90, 0x20);
   CHECK_EQ(Hold(nullptr), W);
-  ShowBlockAt(700, 400, 0x30);
+  ShowBlocks({Tinted(700, 400, 0x30), Tinted(100, 450, 0x38)});
   CHECK_EQ(Find(), At(150, 90, W));
   CHECK_EQ(Find(W - 1, ScreenHeight() - 1, 0x10000), At(150, 90, W));
-  // CaptureScreen still captures the live screen: the block's new place.
+  std::vector<std::int32_t> slots(2, 0);
+  CHECK_EQ(FindAll(slots, 2), 1);
+  CHECK_EQ(slots[0], At(150, 90, W));
+  // CaptureScreen still captures the live screen: the upper block of the new picture.
   ZadizedScreenImage live{};
   harness::CallAddress(2, {Addr(&live)});
   CHECK(live.pixels != nullptr);
@@ -145,8 +244,13 @@
   CHECK_EQ(Find(), At(700, 400, W));
   ShowBlockAt(40, 500, 0x40);
   CHECK_EQ(Find(), At(700, 400, W));
+  CHECK_EQ(FindAll(slots, 2), 2);
+  CHECK_EQ(slots[0], At(700, 400, W));
+  CHECK_EQ(slots[1], At(100, 450, W));
   CHECK_EQ(Release(), 0);
   CHECK_EQ(Find(), At(40, 500, W));
+  CHECK_EQ(FindAll(slots, 2), 1);
+  CHECK_EQ(slots[0], At(40, 500, W));
 }
 
 // Each thread holds a screenshot of its own and searches it many times
@@ -208,6 +312,13 @@
   CHECK_EQ(Hold("monitor:0"), -3);
   CHECK_EQ(Hold("Monitor:2"), -3);  // one monitor here
   CHECK_EQ(Find(), At(60, 70, 200));
+  // A picture smaller than the block is held all the same; both searches
+  // refuse it, and the list writes nothing.
+  CHECK_EQ(Hold(Screenshot("tiny.bmp", 5, 4, {}, false).c_str()), 5);
+  CHECK_EQ(Find(), -10);
+  std::vector<std::int32_t> slots(1, -7);
+  CHECK_EQ(FindAll(slots, 1), -10);
+  CHECK_EQ(slots[0], -7);
   // By name as well as by ordinal.
   CHECK_EQ(static_cast<std::int32_t>(harness::Call("ReleaseScreen", {})), 0);
   CHECK_EQ(static_cast<std::int32_t>(harness::Call("HoldScreen", {Addr(missing.c_str())})), -2);
